The tests check what happens when closing a pipe's read end fails, but nothing checks what happens when PipeOwner::open cannot create the pipe at all. The header promises a SystemError that starts with the caller's message, or with "pipe" when none is given. A regression there would go unnoticed, although that text may be the main clue when a process runs out of descriptors. Please cover opening a pipe with no free descriptor and with just one. Check the error number, the text, that no descriptor leaks, and that the same owner can open a pipe afterwards.

PipeOwner::open takes a message that defaults to "pipe", and the header says that a failure is thrown as a SystemError carrying that message. The pipe tests here deal with a pipe that opens, and with a read end whose close fails later. A call to open that fails is never provoked, so neither the caller's message nor the default one is checked. If open ignored its argument, or put the wrong error number in the exception, these tests would still pass.

To test this I need pipe creation to fail on demand. The failure that callers are most likely to meet is running out of descriptors, which the kernel reports as EMFILE. Opening /dev/null until nothing is left would provoke it too, but that can mean a very large number of open files, depending on the limit of the machine, and every one of them has to be closed again. Lowering the soft RLIMIT_NOFILE is cheaper, and it works because the limit bounds the descriptor numbers handed out and does not touch descriptors that are already open.

The limit has to follow from the current state of the process, because the test runner may have inherited extra descriptors. closedNumber already yields the lowest free number, so every number below it is in use. If that number is 5, a limit of 5 leaves no number to hand out, and a limit of 6 leaves only 5. The new DescriptorShortage class therefore adds its spare argument to closedNumber and uses the sum as the soft limit. For larger values of spare, some of the numbers above the lowest free one may be taken already, which is why its comment promises at most that many descriptors.

Both values matter, because a pipe needs two descriptors. With spare equal to 0, the first end cannot get a number. With spare equal to 1, there is a number for one end but not for the other, and this is the case where a half-made pipe could leak. In both rounds the expected result is EMFILE with the text "worker pipe: " followed by the strerror text. The test also compares the descriptor count with the one taken at the start and checks that neither end of the owner is valid.

The lowered limit must not outlive the call that needs it. openFdCount reads /proc/self/fd, so it needs a descriptor of its own and would fail under the shortage. Later tests in the same process would suffer as well. That is why the shortage is an object declared inside the try block: its destructor puts the saved limit back during unwinding, before the handler runs. If open unexpectedly succeeds, FAIL returns from the test and the destructor still runs. Only the soft limit changes, so restoring it needs no privilege.

The shortage checks the results of getrlimit and setrlimit with EXPECT_EQ. If lowering the limit silently failed, open would succeed, and the only visible failure would be the one about a pipe that opened unexpectedly. With the checks in place, the report also points at the set-up. Copying is deleted, because two objects restoring the same saved limit would make it unclear when the shortage ends.

The default message needs a call of its own, since the rounds with "worker pipe" say nothing about it. A third attempt uses spare equal to 0, calls open without an argument, and expects "pipe: " followed by the strerror text. One shortage is enough there, because the partial case is already covered and only the text differs.

After these failures, the test opens the same PipeOwner once more with the normal limit back in place and checks that both ends are open descriptors. This pins down that a failed open leaves the owner usable. A caller that waits for descriptors to be freed and then retries depends on that. If a failed attempt left a stale number in one of the ends, the valid checks would catch it first, and the final open would probably fail as well when it replaced that number.

The expected text has the same shape everywhere: message, ": " and strerror. The present checks build it inline, as in std::string("close: ") + strerror(EBADF). With two more such texts to compare, I would rather have the shape in one place, so errorText builds it and the two existing text checks use it too. They stay exact comparisons: errorText("close", EBADF) gives the same string as the present expression, and the same holds for "pipe read-end close".

As for includes, getrlimit, setrlimit and struct rlimit come from sys/resource.h, which joins the other system headers. I also include <string> directly, because the new helper has std::string in its signature and the test should not rely on another header for it. Production code is not affected. The test asks only for what the header already promises, so it should pass with the library as it stands.

@@ -4,9 +4,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,32 @@
     // not looked at.
     return fcntl(fd, F_GETFD) != -1;
 }
+
+// errorText - what a SystemError with this message and error number says.
+std::string errorText(const std::string& message, int errorNumber)
+{
+    return message + ": " + strerror(errorNumber);
+}
+
+// DescriptorShortage - while it lives, at most spare further descriptors can be opened.
+class DescriptorShortage {
+public:
+    explicit DescriptorShortage(int spare)
+    {
+        EXPECT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved_));
+        // closedNumber gives the lowest free number, so every number below it is taken and only
+        // the spare numbers from there on are left under the new limit.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = static_cast<rlim_t>(closedNumber() + spare);
+        EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &lowered));
+    }
+    ~DescriptorShortage() { EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved_)); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+private:
+    struct rlimit saved_;
+};
 
 TEST(FdOwner, ClosesAtScopeExitAndOnDemand)
 {
@@ -82,7 +110,7 @@
         FAIL() << "close of a stale descriptor did not throw";
     } catch (const ostra::SystemError& e) {
         EXPECT_EQ(EBADF, e.errorNumber());
-        EXPECT_EQ(std::string("close: ") + strerror(EBADF), e.what());
+        EXPECT_EQ(errorText("close", EBADF), e.what());
     }
     // Even though close threw, the owner now holds -1, so its destructor will not try the same
     // close again.
@@ -141,6 +169,37 @@
     EXPECT_EQ(before, mxtest::openFdCount());
 }
 
+TEST(PipeOwner, OpenFailureCarriesTheMessageAndLeavesNothingOpen)
+{
+    int before = mxtest::openFdCount();
+    PipeOwner p;
+    // A pipe takes two descriptors: the first round has room for none, the second for one.
+    for (int spare = 0; spare < 2; ++spare) {
+        try {
+            DescriptorShortage shortage(spare);
+            p.open("worker pipe");
+            FAIL() << "a pipe opened with spare descriptors: " << spare;
+        } catch (const ostra::SystemError& e) {
+            EXPECT_EQ(EMFILE, e.errorNumber());
+            EXPECT_EQ(errorText("worker pipe", EMFILE), e.what());
+        }
+        EXPECT_FALSE(p.readEnd.valid());
+        EXPECT_FALSE(p.writeEnd.valid());
+        EXPECT_EQ(before, mxtest::openFdCount());
+    }
+    try {
+        DescriptorShortage shortage(0);
+        p.open();
+        FAIL() << "a pipe opened without spare descriptors";
+    } catch (const ostra::SystemError& e) {
+        EXPECT_EQ(errorText("pipe", EMFILE), e.what());
+    }
+    // The old limit is back, and the owner that failed can still open a pipe.
+    p.open();
+    EXPECT_TRUE(isOpen(p.readEnd.get()));
+    EXPECT_TRUE(isOpen(p.writeEnd.get()));
+}
+
 TEST(PipeOwner, ReadEndFailureIsReportedAfterClosingTheWriteEnd)
 {
     int w = -1;
@@ -154,7 +213,7 @@
         close(p.readEnd.get()); // the owner's read end goes stale
     } catch (const ostra::SystemError& e) {
         thrown = true;
-        EXPECT_EQ(std::string("pipe read-end close: ") + strerror(EBADF), e.what());
+        EXPECT_EQ(errorText("pipe read-end close", EBADF), e.what());
     }
     EXPECT_TRUE(thrown);
     EXPECT_FALSE(isOpen(w));
